Synchronising the "GLOBAL" group costs more than it should on profiles with many nodes. ensureGlobalSelection holds its own copy of the groups list and the selected map the whole time it waits for the core to change or read back the group, although neither is needed once the target is known. Working out the main group's target also searches its members even when the stored choice is already the current member. Please free that memory before the core is asked, and avoid the needless search. Statuses, targets, errors, log lines and the order of core calls must stay as they are.

ensureGlobalSelection is a coroutine that takes groups and selectedMap by value. Its comment gives the reason: references to the caller's objects could dangle by the time it resumes. That reason is sound, but the lists are read in one place only, the call to planGlobalSelection at the top. Everything after that call uses effects, plan.status, plan.target and plan.backfill.

Because both lists are coroutine parameters, they live in the coroutine frame until the work ends. In the alreadyInSync branch they outlive one read of the core, and in the move they outlive a change and then a read. A Group carries a std::vector of Proxy, and each Proxy has a name, a type and an optional current member. A profile with thousands of nodes, most of them offered by several groups, therefore keeps a large block of memory alive while nothing looks at it.

There is a second cost in primaryTargetOf. When the selected map has an entry for the group, the present code trims it and calls offers(group, choice) to see whether the group still has that member. Only if the check fails does it fall back to the group's trimmed current member. In the settled state the stored choice and the current member are the same name, so both outcomes of the check give the same text, and the search is wasted.

I start with that second cost because it is the simpler one. I compute the trimmed current member first and call offers only when the choice differs from it. If they are equal, returning the current member is right whether or not the group offers it, since the old fallback would have returned that same text. An empty choice still ends at the current member, because the isEmpty test stays in the condition.

Take a group whose now is "N" and a map that stores "N" for it. Today offers is called with "N", finds it, and the function returns "N". With the new condition, choice != current is false, offers is not called, and the function returns "N" as well. If the group no longer listed "N", the present code would fail the check and return now, which is again "N".

The cases where the names differ keep their path. With now "B" and a stored "Z" that the group does not offer, offers is still called, answers false, and the result is "B". With now "B" and a stored "A" that the group does offer, the result is "A". The connect flow also calls primaryTargetOf with the stored selection, so it gets the same answers and the same saving.

For the memory I separate planning from waiting. ensureGlobalSelection becomes an ordinary function that plans, releases the lists and returns the task of one of three small coroutines: confirmInSync for a group that is already on the target, moveGlobal for the real move, and answerSkip for the skips. None of these has a parameter for the groups or the map, so a frame that waits for the core cannot hold them, even if someone later adds another await.

Turning the function into a plain one is not sufficient by itself. Depending on the platform, a by-value parameter may be destroyed only at the end of the caller's full expression, and when the caller writes co_await ensureGlobalSelection(...), that expression includes the whole wait. So I move both parameters into locals inside a block and let the block's end destroy them. What remains in the parameters is a moved-from vector and map. I expect SelectedMap to move cheaply, as it is an OrderedMap of texts, but I have not confirmed that here.

The obvious alternative is to take the lists by const reference, which would also avoid the copy at the call. That changes the declaration in the header, which other code compiles against, so I leave the signature alone. Another option is to keep one coroutine and only add the releasing block at its top. It would free the same memory, but the lists would remain parameters of the waiting coroutine, and a later use after the planning would compile and silently read emptied objects. With separate coroutines, such a use does not compile.

The lifetimes that still matter need care. Each new coroutine takes GlobalSyncEffects and the target by value, so its frame owns the callables and the name across suspensions, exactly as the old comment demanded. readTrimmed takes effects by reference, and that reference points into the frame of the coroutine that awaits it, which stays alive during the await.

The observable behaviour in each branch carries over. The in-sync branch still reads the core first, answers failedNotConfirmed on another member, and writes the map and logs only when the plan asks for a backfill. The move still treats a thrown error as a refusal, still writes the map only when the read-back equals the target, and still puts the raw read-back in the error field. For a target "N" that reads back as "M", both versions give failedNotConfirmed with target "N" and error "M".

A skip behaves as before too. In Mode::rule the planner answers skippedNotGlobalMode with an empty target, the line "globalSync: skip (skippedNotGlobalMode)" is logged, and the result has that status and no error. QCoro::Task starts running when it is created, so the log call and the first request to the core still happen during the call to ensureGlobalSelection.

One theoretical difference remains. An exception thrown by the planning itself now leaves the call directly and is no longer carried by the task. Planning is free of effects, so in practice only exhausted memory could cause it, and a caller that awaits the call at once sees the exception at the same place.

The existing checks on statuses, targets and results should pin the behaviour without change. A useful extra case gives primaryTargetOf a stored choice equal to now on a group whose member list lacks that name, and expects that name back. It holds for the present condition and the new one, so it guards the equivalence the shortcut rests on. The release of the lists is harder to test, because Group has no hook that shows its destruction, so I rely on the coroutines' parameter lists to make it plain.

@@ -2,13 +2,15 @@
  * Plans and carries out the move of the core's "GLOBAL" group to the node of the main selector
  * group. planGlobalSelection is free of effects and yields a status with a target;
  * ensureGlobalSelection acts on that plan through the callables it is given, and records a choice
- * in the selected map only after the core has read back the target. The two sequences at the end
+ * in the selected map only after the core has read back the target. It frees the groups list and
+ * the map it was given before it waits for the core. The two sequences at the end
  * fix the order in which profile application and mode change run their steps, with the
  * synchronisation as one of them.
  */
 #include "selection/selection_rules.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/string_extension.h"
 
@@ -41,6 +43,61 @@
     }
 }
 
+// The coroutines below carry out a plan. They take their arguments by value so that they own them
+// across their suspensions, and they take the planned target alone: the groups list and the
+// selected map can be large and must not stay alive while the core is awaited.
+
+QCoro::Task<GlobalSyncResult> answerSkip(GlobalSyncEffects effects, GlobalSyncStatus status, QString target) {
+    effects.log(QStringLiteral("globalSync: skip (") + globalSyncStatusName(status) + u')');
+    co_return GlobalSyncResult{status, target, {}};
+}
+
+QCoro::Task<GlobalSyncResult> confirmInSync(GlobalSyncEffects effects, QString target, bool backfill) {
+    // The plan rests on the groups list, which may lag behind the core, so the core is asked
+    // again before the map is touched. If it answers another member, the result is
+    // failedNotConfirmed and no move is tried.
+    const QString read = co_await readTrimmed(effects);
+    if (read != target) {
+        co_return GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, target, {}};
+    }
+    if (backfill) {
+        effects.backfill(GLOBAL_GROUP_NAME, target);
+        effects.log(QStringLiteral("globalSync: core already on ") + quoted(target) +
+                    QStringLiteral(", selectedMap backfilled"));
+    }
+    co_return GlobalSyncResult{GlobalSyncStatus::alreadyInSync, target, {}};
+}
+
+QCoro::Task<GlobalSyncResult> moveGlobal(GlobalSyncEffects effects, QString target) {
+    // An empty text means accepted, so an answer of blanks alone counts as acceptance after
+    // trimming. A thrown error is turned into text and takes the same path as a refusal.
+    QString refusal;
+    try {
+        refusal = (co_await effects.change(GLOBAL_GROUP_NAME, target)).trimmed();
+    } catch (...) {
+        refusal = failureText(std::current_exception());
+    }
+    if (!refusal.isEmpty()) {
+        effects.log(QStringLiteral("globalSync: core rejected GLOBAL → ") + quoted(target) + QStringLiteral(": ") +
+                    refusal);
+        co_return GlobalSyncResult{GlobalSyncStatus::failedCoreRejected, target, refusal};
+    }
+    const QString read = co_await readTrimmed(effects);
+    // The changer's acceptance is not enough: the map is written only when the read-back equals
+    // the target, so it does not record a node the core is not on.
+    if (read == target) {
+        effects.backfill(GLOBAL_GROUP_NAME, target);
+        effects.log(QStringLiteral("globalSync: GLOBAL → ") + quoted(target) + QStringLiteral(" (core confirmed)"));
+        co_return GlobalSyncResult{GlobalSyncStatus::synced, target, {}};
+    }
+    effects.log(QStringLiteral("globalSync: NOT confirmed — GLOBAL reads back as ") +
+                quoted(read.isEmpty() ? UNKNOWN_READ : read) + QStringLiteral(", expected ") + quoted(target) +
+                QStringLiteral("; selectedMap left untouched"));
+    // The error field carries the raw read-back and is empty when nothing was read; the
+    // placeholder appears only in the log.
+    co_return GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, target, read};
+}
+
 }  // namespace
 
 QString globalSyncStatusName(GlobalSyncStatus status) {
@@ -68,16 +125,18 @@
 }
 
 QString primaryTargetOf(const Group& group, const SelectedMap& selectedMap) {
+    QString current = group.now.value_or(QString()).trimmed();
     const auto stored = selectedMap.find(group.name);
     if (stored != selectedMap.end()) {
         const QString choice = stored->second.trimmed();
         // A stored choice that has left the group, say after a profile update, is passed over in
-        // favour of the group's current member.
-        if (!choice.isEmpty() && offers(group, choice)) {
+        // favour of the group's current member. A choice equal to that member gives the same
+        // answer either way, so the members are searched only when the two differ.
+        if (choice != current && !choice.isEmpty() && offers(group, choice)) {
             return choice;
         }
     }
-    return group.now.value_or(QString()).trimmed();
+    return current;
 }
 
 GlobalSyncPlan planGlobalSelection(const std::optional<QString>& explicitTarget, const std::vector<Group>& groups,
@@ -123,58 +182,25 @@
     return {GlobalSyncStatus::synced, target, false};
 }
 
-// The arguments are taken by value so that the coroutine owns them across its suspensions;
-// references to the caller's objects could dangle by the time it resumes.
+// Not a coroutine itself: it plans at once, frees the lists and hands the planned target to the
+// coroutine that waits for the core.
 QCoro::Task<GlobalSyncResult> ensureGlobalSelection(GlobalSyncEffects effects, std::vector<Group> groups, Mode mode,
                                                     SelectedMap selectedMap) {
-    const GlobalSyncPlan plan = planGlobalSelection(std::nullopt, groups, mode, selectedMap);
-    const QString& target = plan.target;
+    GlobalSyncPlan plan;
+    {
+        // Moved into this block so that its end frees them. The parameters themselves may live
+        // until the end of the caller's full expression, which can include the co_await.
+        const std::vector<Group> plannedGroups = std::move(groups);
+        const SelectedMap plannedMap = std::move(selectedMap);
+        plan = planGlobalSelection(std::nullopt, plannedGroups, mode, plannedMap);
+    }
     if (plan.status == GlobalSyncStatus::alreadyInSync) {
-        // The plan rests on the groups list, which may lag behind the core, so the core is asked
-        // again before the map is touched. If it answers another member, the result is
-        // failedNotConfirmed and no move is tried.
-        const QString read = co_await readTrimmed(effects);
-        if (read != target) {
-            co_return GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, target, {}};
-        }
-        if (plan.backfill) {
-            effects.backfill(GLOBAL_GROUP_NAME, target);
-            effects.log(QStringLiteral("globalSync: core already on ") + quoted(target) +
-                        QStringLiteral(", selectedMap backfilled"));
-        }
-        co_return GlobalSyncResult{GlobalSyncStatus::alreadyInSync, target, {}};
+        return confirmInSync(std::move(effects), std::move(plan.target), plan.backfill);
     }
     if (plan.status != GlobalSyncStatus::synced) {
-        effects.log(QStringLiteral("globalSync: skip (") + globalSyncStatusName(plan.status) + u')');
-        co_return GlobalSyncResult{plan.status, target, {}};
-    }
-    // An empty text means accepted, so an answer of blanks alone counts as acceptance after
-    // trimming. A thrown error is turned into text and takes the same path as a refusal.
-    QString refusal;
-    try {
-        refusal = (co_await effects.change(GLOBAL_GROUP_NAME, target)).trimmed();
-    } catch (...) {
-        refusal = failureText(std::current_exception());
-    }
-    if (!refusal.isEmpty()) {
-        effects.log(QStringLiteral("globalSync: core rejected GLOBAL → ") + quoted(target) + QStringLiteral(": ") +
-                    refusal);
-        co_return GlobalSyncResult{GlobalSyncStatus::failedCoreRejected, target, refusal};
-    }
-    const QString read = co_await readTrimmed(effects);
-    // The changer's acceptance is not enough: the map is written only when the read-back equals
-    // the target, so it does not record a node the core is not on.
-    if (read == target) {
-        effects.backfill(GLOBAL_GROUP_NAME, target);
-        effects.log(QStringLiteral("globalSync: GLOBAL → ") + quoted(target) + QStringLiteral(" (core confirmed)"));
-        co_return GlobalSyncResult{GlobalSyncStatus::synced, target, {}};
-    }
-    effects.log(QStringLiteral("globalSync: NOT confirmed — GLOBAL reads back as ") +
-                quoted(read.isEmpty() ? UNKNOWN_READ : read) + QStringLiteral(", expected ") + quoted(target) +
-                QStringLiteral("; selectedMap left untouched"));
-    // The error field carries the raw read-back and is empty when nothing was read; the
-    // placeholder appears only in the log.
-    co_return GlobalSyncResult{GlobalSyncStatus::failedNotConfirmed, target, read};
+        return answerSkip(std::move(effects), plan.status, std::move(plan.target));
+    }
+    return moveGlobal(std::move(effects), std::move(plan.target));
 }
 
 QCoro::Task<GlobalSyncResult> runProfileApplySequence(ProfileApplySteps steps) {
